The tuner page tests check how every slider row is built, but most rows are never moved. Only a few rows are dragged or stepped, so a row that wrote another row's variable, stopped short of its range or showed the wrong description would pass.

Exercise every row of every page while the page is open:
- dragging to both ends and to the middle
- stepping past an end
- walking the selection and reading the description
- Accept
- reopening a page

Opening a page should also be shown to write nothing. All existing checks stay.

The table test builds the pages with MakePage and compares each slider's fields with its entry in kRows. That covers how a row is set up. It does not cover what happens when the player uses the row, because in that test nothing is dragged, stepped or selected, and the pages are never opened.

The tests that do move a knob work on a few chosen rows. One drags BloomMip to the middle of its bar, one steps Overscan down, and the Accept test steps Tint twice on the Color page. Because the menu exists to change the picture live, the write is the behaviour that matters most. For the majority of rows it is only implied by the fields being right.

The gap is easiest to see with a fault in the write itself. If dragging one row also changed a neighbouring variable, the field comparisons would still hold. The BloomMip test would not notice either, since it reads only BloomBufferScale. I therefore want each drag compared against the values of all the variables in the table, with just the dragged row allowed to differ.

kRows already holds what such a check needs: the range, both formats and the exponent. I reuse it instead of writing a second list of expected values. A second list would have to be kept in step with the first, and the two could drift apart without any test failing. With the table as the source, a row added there gets the live checks without further work.

The shared setup goes into a fixture of its own, TunerEveryRowTest, next to the existing TunerTest alias. Turning that alias into a class would change the fixture type behind the suite name, which could clash if another test source uses the same name. The new fixture switches Sim on, because some rows are disabled without it. It also fixes the screen at 1920 by 1080, which puts the screen-shaped notch of PixelAspectRatio at about 0.778 of the travel, clear of the positions I drag to.

The ends can be compared exactly. SetDragPos takes a menu x, and NMenuSlider clamps the requested position, so the left and right edges of the bar stand for the minimum and the maximum whatever the width of the knob. The label must then show the end in the shown format, and the setting must hold the end as the written format rounds it.

That rounding is why the expected setting is not simply the table's end. Tint ends at 5.6831856 and is written with "%.2f", so the setting becomes 5.68. Comparing it with 5.6831856 would fail on correct code. The Stored helper formats the value with the written precision and reads the text back, which gives 5.68 for this input. Today no check drags Tint to that end, so nothing states this result.

The middle needs more care. For a row with exponent 2 the value at half travel is the minimum plus a quarter of the range: for BloomMip, 0.03125 + 0.25 x 0.21875 = 0.0859375. The existing test pins this to 0.085938 in the setting and "0.086" in the label, and it stays. For the whole table I allow one unit of the last shown decimal, because some midpoints lie on a rounding tie, where a tiny float error decides the last digit. For BloomMip that tolerance is 0.001, while a curve wrongly treated as linear would give about 0.141, so the check still catches it.

Stepping past an end is a separate case from dragging there, because it goes through the menu messages and starts from a knob that already rests on the end. The label and the setting must stay as they are. The number of recorded callbacks must stay as well, since a direct assignment to a setting runs its callback only when the value changes. I do not check how far a step away from an end moves, because that depends on step sizes that the table does not hold.

Navigation is covered today by cases between chosen buttons of the Shape page. I keep those and add a walk with Down from Back through the rows of each page and round to Back, then the same way with Up. At each row on the way down, the description label must show that row's "Desc" string. The table test compares HintText, but a correct HintText is of little use if the slider points at another label, so I also check there that HintLabel is button 1.

Opening and reopening show that a page reads its settings without disturbing them. With defaults such as 5.1831856 for Tint, a write during construction would round the setting before the player touches anything. The existing expectation of exactly two Tint callbacks after two steps suggests that this does not happen for Tint, and the new check states it for the whole table. Reopening after every row is dragged to its maximum must show those maxima again and leave the settings as they were.

The Accept test keeps its Tint steps and its closing checks on the Color page. Beside it, a broader test sends Accept on each slider of each page, expects the same menu on top and unchanged values, and then closes the page from Back. The common page loop sends Cancel afterwards, which does nothing when no menu is open, so this test can share the loop with the others.

A few small repetitions go at the same time, because the new tests would multiply them. The slider position 4 + 3k is written out where rows are selected, the drag expression appears twice, and the page count 5 stands in several loops and arrays. SliderButton, DragTo and kPageCount replace them at those places. The table test also confirms that button SliderButton(k) really is the slider that RowSlider(k) returns, so the selections rest on a checked fact.

What these tests should pin down is that every row reads and writes its own variable over its full range, in its own precision, and can be reached and described on its page. The rows with nothing to write keep their own test, because they must behave in the opposite way. No expectation there changes, and the drag to the right end reaches the same x as before.

@@ -2,14 +2,18 @@
 // and place; the live write of a slider; notch snapping on a step; the
 // screen-shaped pixel notch; navigation past disabled rows; and a row with
 // nothing to write shown disabled instead of writing NaN or making a
-// setting.
+// setting. Every row of every page is also used on its open page: dragged
+// over its range, stepped past its ends, walked over, accepted and reopened.
 #include "game/menus/CRTTunerMenu.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/NMenuSlider.h"
 #include "tests/game/menus/GameMenuTestSupport.h"
@@ -20,9 +24,11 @@
 
 using TunerTest = GameMenuTest;
 
-// The values 0 to 4 index pages, rowsOf and kCounts in EveryRowIsBoundAsItsTableSays, and a loop
-// there casts plain integers back to Page. A new or moved page must change those arrays too.
+// The values index pages, rowsOf and kCounts in EveryRowIsBoundAsItsTableSays, and the loops over
+// the pages cast plain integers back to Page. A new or moved page must change kCounts too, and
+// kPageCount must follow the last page.
 enum Page { Shape, Color, Lighting, Post, Camera };
+constexpr int kPageCount = Camera + 1;
 
 // Builds a page with its buttons but does not open it, so a test can inspect it without the menu
 // manager. The caller owns the result.
@@ -42,6 +48,13 @@
 // Gives up ownership because Open is handed a raw pointer. Tests that use this do not delete the
 // page themselves.
 CRTTunerMenu* OpenPage(Page page) { return MakePage(page).release(); }
+
+// The place of row k's slider among the buttons of its page.
+int SliderButton(unsigned k) { return int(4 + 3 * k); }
+
+// Clicks at a share of the bar's width. The shares 0, 0.5 and 1 are the same places on the knob's
+// travel; between them the width of the knob makes a difference.
+void DragTo(NConfigSlider* s, float share) { s->SetDragPos(s->Bounds.left + s->Bounds.width * share); }
 
 // Here t is a place on the knob's travel from 0 to 1, not a value of the variable. The tolerance
 // absorbs rounding from the divisions and powers that produce such places.
@@ -115,13 +128,79 @@
     {Camera, "CameraEffects", "CRT", "CameraEffects", 0, 1, 1, "%.2f", "%.2f", 1},
 };
 
+// The digits after the point in a row's format. Every format in kRows reads "%.Nf" with a single
+// digit N.
+int Decimals(const char* format) { return format[2] - '0'; }
+
+std::string Formatted(const char* format, float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", Decimals(format), double(value));
+  return text;
+}
+
+// What the setting holds once the row has written a value: the written text read back. Tint at its
+// maximum of 5.6831856 is written with "%.2f" and so stores 5.68.
+float Stored(const Row& r, float value) { return std::strtof(Formatted(r.written, value).c_str(), nullptr); }
+
+// Uses the rows of kRows on their open pages. It has a name of its own so that TunerTest stays the
+// plain game menu fixture.
+class TunerEveryRowTest : public GameMenuTest {
+ protected:
+  void SetUp() override {
+    GameMenuTest::SetUp();
+    // With Sim on no row is disabled.
+    Preset("CRT", "Sim", true);
+    // Keeps the screen-shaped notch of PixelAspectRatio at 0.778 of the travel, away from the ends
+    // and the middle that the tests drag to.
+    vgame.screenWidth = 1920;
+    vgame.screenHeight = 1080;
+  }
+
+  CRTTunerMenu* OpenTop(Page page) {
+    Open(OpenPage(page));
+    return static_cast<CRTTunerMenu*>(Mgr()->TopMenu());
+  }
+  static float Value(const Row& r) { return r.section ? Float(r.section, r.key) : RootFloat(r.key); }
+  // The variables of all rows, in the order of kRows.
+  static std::vector<float> Values() {
+    std::vector<float> values;
+    for (const Row& r : kRows) values.push_back(Value(r));
+    return values;
+  }
+
+  // Opens each page in turn, runs the check on it with its rows in page order, and closes it. A
+  // check may close the page itself: Cancel does nothing when no menu is open.
+  void ForEachPage(const std::function<void(CRTTunerMenu*, const std::vector<const Row*>&)>& check) {
+    for (int p = 0; p < kPageCount; ++p) {
+      SCOPED_TRACE(p);
+      std::vector<const Row*> rows;
+      for (const Row& r : kRows)
+        if (r.page == p) rows.push_back(&r);
+      check(OpenTop(Page(p)), rows);
+      Send(MenuMsg_Cancel);
+      ASSERT_TRUE(Mgr()->Empty());
+    }
+  }
+  // The same for each row, with its slider and its index on the page.
+  void ForEachRow(const std::function<void(CRTTunerMenu*, NConfigSlider*, const Row&, unsigned)>& check) {
+    ForEachPage([&](CRTTunerMenu* page, const std::vector<const Row*>& rows) {
+      for (unsigned k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k]->label);
+        NConfigSlider* s = page->RowSlider(k);
+        ASSERT_NE(s, nullptr);
+        check(page, s, *rows[k], k);
+      }
+    });
+  }
+};
+
 TEST_F(TunerTest, EveryRowIsBoundAsItsTableSays) {
   // Some rows are disabled while Sim is off, so it is set before the pages are built. Otherwise
   // the Enabled check below would fail for them.
   Preset("CRT", "Sim", true);
-  std::unique_ptr<CRTTunerMenu> pages[5];
-  unsigned rowsOf[5] = {};
-  for (int p = 0; p < 5; ++p) pages[p] = MakePage(Page(p));
+  std::unique_ptr<CRTTunerMenu> pages[kPageCount];
+  unsigned rowsOf[kPageCount] = {};
+  for (int p = 0; p < kPageCount; ++p) pages[p] = MakePage(Page(p));
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.label);
     CRTTunerMenu& page = *pages[r.page];
@@ -145,9 +224,12 @@
     EXPECT_EQ(Text(s->NameText), GameString("CRTTunerMenu", r.label));
     EXPECT_EQ(Text(s->HintText), GameString("CRTTunerMenu", (std::string(r.label) + "Desc").c_str()));
     EXPECT_TRUE(s->Enabled);
-  }
-  const unsigned kCounts[5] = {5, 12, 12, 5, 10};
-  for (int p = 0; p < 5; ++p) {
+    // The tests select rows by SliderButton, and the description goes to the label after Back.
+    EXPECT_EQ(page.Buttons[unsigned(SliderButton(k))], s);
+    EXPECT_EQ(s->HintLabel, page.Buttons[1]);
+  }
+  const unsigned kCounts[kPageCount] = {5, 12, 12, 5, 10};
+  for (int p = 0; p < kPageCount; ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(rowsOf[p], kCounts[p]);
     // Two fixed buttons come first, then three widgets for each row, so the five rows of Shape
@@ -171,11 +253,70 @@
   // Index 2 is BloomMip, the third Post row in kRows.
   NConfigSlider* s = static_cast<CRTTunerMenu*>(Mgr()->TopMenu())->RowSlider(2);
   // The middle of the bar is the middle of the knob's travel: t = 0.5.
-  s->SetDragPos(s->Bounds.left + s->Bounds.width * 0.5f);
+  DragTo(s, 0.5f);
   // 0.03125 + 0.5^2 x 0.21875 = 0.0859375.
   EXPECT_EQ(Text(s->ValueLabel), "0.086");
   EXPECT_EQ(Float("CRT", "BloomBufferScale"), 0.085938f);
   EXPECT_EQ(CallCount("BloomBufferScale"), 1);
+}
+
+TEST_F(TunerEveryRowTest, OpeningAPageWritesNothing) {
+  // Many defaults have more digits than their written format, so a write while the page is built
+  // would round them.
+  const std::vector<float> before = Values();
+  ForEachPage([&](CRTTunerMenu*, const std::vector<const Row*>&) {
+    EXPECT_EQ(Values(), before);
+    EXPECT_TRUE(Calls().empty());
+  });
+}
+
+TEST_F(TunerEveryRowTest, ADragCoversTheRangeAndWritesTheRowsOwnVariableAlone) {
+  ForEachRow([&](CRTTunerMenu*, NConfigSlider* s, const Row& r, unsigned) {
+    std::vector<float> expected = Values();
+    for (bool atMax : {true, false}) {
+      const float end = atMax ? r.max : r.min;
+      DragTo(s, atMax ? 1.0f : 0.0f);
+      EXPECT_EQ(Text(s->ValueLabel), Formatted(r.shown, end));
+      EXPECT_FLOAT_EQ(Value(r), Stored(r, end));
+      // Only this row's entry may have changed.
+      expected[size_t(&r - kRows)] = Value(r);
+      EXPECT_EQ(Values(), expected);
+    }
+    // Some midpoints lie halfway between two written values, so the last digit is left open.
+    DragTo(s, 0.5f);
+    const float middle = r.min + std::pow(0.5f, r.exponent) * (r.max - r.min);
+    EXPECT_NEAR(Value(r), middle, std::pow(10.0f, -float(Decimals(r.shown))));
+  });
+}
+
+TEST_F(TunerEveryRowTest, AStepPastAnEndStaysThereAndRunsNoCallback) {
+  ForEachRow([&](CRTTunerMenu* page, NConfigSlider* s, const Row& r, unsigned k) {
+    page->Select(SliderButton(k));
+    for (bool atMax : {true, false}) {
+      const float end = atMax ? r.max : r.min;
+      DragTo(s, atMax ? 1.0f : 0.0f);
+      const size_t calls = Calls().size();
+      Send(atMax ? MenuMsg_Right : MenuMsg_Left);
+      EXPECT_EQ(Text(s->ValueLabel), Formatted(r.shown, end));
+      EXPECT_FLOAT_EQ(Value(r), Stored(r, end));
+      EXPECT_EQ(Calls().size(), calls);
+    }
+  });
+}
+
+TEST_F(TunerEveryRowTest, AReopenedPageShowsWhatWasLeftOnIt) {
+  ForEachPage([&](CRTTunerMenu* page, const std::vector<const Row*>& rows) {
+    for (unsigned k = 0; k < rows.size(); ++k) DragTo(page->RowSlider(k), 1.0f);
+    Send(MenuMsg_Cancel);
+    ASSERT_TRUE(Mgr()->Empty());
+    const std::vector<float> left = Values();
+    CRTTunerMenu* again = OpenTop(rows[0]->page);
+    for (unsigned k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(rows[k]->label);
+      EXPECT_EQ(Text(again->RowSlider(k)->ValueLabel), Formatted(rows[k]->shown, rows[k]->max));
+    }
+    EXPECT_EQ(Values(), left);
+  });
 }
 
 TEST_F(TunerTest, AStepDownSnapsOntoANotchAheadButNotBackPastIt) {
@@ -186,8 +327,8 @@
   NGameMenu* page = Mgr()->TopMenu();
   NConfigSlider* s = static_cast<CRTTunerMenu*>(page)->RowSlider(1);
   EXPECT_EQ(Text(s->ValueLabel), "1.010");
-  // Button 7 is the slider of row 1, Overscan, by 4 + 3 x 1.
-  page->Select(7);
+  // Row 1 is Overscan.
+  page->Select(SliderButton(1));
   Send(MenuMsg_Left);
   EXPECT_EQ(Text(s->ValueLabel), "0.980");
   EXPECT_EQ(Float("CRT", "Overscan"), 0.98f);
@@ -251,12 +392,35 @@
   }
 }
 
+TEST_F(TunerEveryRowTest, TheSelectionWalksTheRowsInOrderAndShowsTheirDescriptions) {
+  ForEachPage([&](CRTTunerMenu* page, const std::vector<const Row*>& rows) {
+    ASSERT_EQ(page->SelectedIndex, 0);
+    for (unsigned k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(rows[k]->label);
+      Send(MenuMsg_Down);
+      EXPECT_EQ(page->SelectedIndex, SliderButton(k));
+      EXPECT_EQ(Text(page->Buttons[1]),
+                GameString("CRTTunerMenu", (std::string(rows[k]->label) + "Desc").c_str()));
+    }
+    // From the last row on to Back, and the same way in reverse.
+    Send(MenuMsg_Down);
+    EXPECT_EQ(page->SelectedIndex, 0);
+    for (unsigned k = unsigned(rows.size()); k-- > 0;) {
+      SCOPED_TRACE(rows[k]->label);
+      Send(MenuMsg_Up);
+      EXPECT_EQ(page->SelectedIndex, SliderButton(k));
+    }
+    Send(MenuMsg_Up);
+    EXPECT_EQ(page->SelectedIndex, 0);
+  });
+}
+
 TEST_F(TunerTest, AcceptOnARowChangesNothingAndBackOrCancelClose) {
   Open(OpenPage(Color));
   NGameMenu* page = Mgr()->TopMenu();
   const float tint = Float("NTSC", "Tint");
-  // Tint is row 8 of the Color page, so its slider is button 28.
-  page->Select(4 + 3 * 8);
+  // Tint is row 8 of the Color page.
+  page->Select(SliderButton(8));
   Send(MenuMsg_Accept);
   EXPECT_EQ(Mgr()->TopMenu(), page);
   EXPECT_EQ(Float("NTSC", "Tint"), tint);
@@ -271,6 +435,23 @@
   // A newly opened page has Back selected at index 0, so Accept closes it without any Select.
   Send(MenuMsg_Accept);
   EXPECT_TRUE(Mgr()->Empty());
+}
+
+TEST_F(TunerEveryRowTest, AcceptLeavesTheRowsAloneAndClosesFromBack) {
+  ForEachPage([&](CRTTunerMenu* page, const std::vector<const Row*>& rows) {
+    const std::vector<float> before = Values();
+    for (unsigned k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(rows[k]->label);
+      page->Select(SliderButton(k));
+      Send(MenuMsg_Accept);
+      // A closed page is deleted, so the test must not go on with it.
+      ASSERT_EQ(Mgr()->TopMenu(), page);
+    }
+    EXPECT_EQ(Values(), before);
+    page->Select(0);
+    Send(MenuMsg_Accept);
+    EXPECT_TRUE(Mgr()->Empty());
+  });
 }
 
 // A page over rows of its own, for the rows no shipped page has.
@@ -304,7 +485,7 @@
     // drag to the right end. On Flat, turning a value into travel would divide by max - min, which
     // is zero.
     s->StepDragPos(1);
-    s->SetDragPos(s->Bounds.left + s->Bounds.width);
+    DragTo(s, 1.0f);
   }
   // Neither building the row nor moving its slider may create the variable it failed to find.
   EXPECT_FALSE(Config()->HasVariable(H("CRT"), H("NoSuchTuning")));
